ScrollView spells out its edge rules twice, once for vertical and once for horizontal scrolling. The two branches are mirror images with their conditions in a different order, so it is hard to see that they enforce the same rule and easy to change one without the other. The step that moves the content is likewise written out separately for dragging, the wheel, the glide and the clamp. State the edge rule once for both axes and the movement once for its users, so that a later change has one place to go. Scrolling must behave exactly as it does today.

The heart of the problem is in `clampContent`. It takes the viewport's world rectangle as `view` and the content's as `c`, then works out a `shift` for each enabled axis. The vertical branch first asks whether the content fits or its top lies below the viewport's top, and otherwise whether its bottom lies above the viewport's bottom. The horizontal branch first asks whether the content fits or its left edge lies right of the viewport's left, and otherwise whether its right edge falls short of the viewport's right.

Those are the same rule. Along either axis, content longer than the viewport must not leave a gap at the minimum edge or at the maximum edge, and content that fits is lined up with one chosen edge. The only real difference is that edge: the top, which is the maximum because y grows upward, for vertical, and the left, which is the minimum, for horizontal. The present code folds the choice into the order of its conditions, so a reader has to compare both branches to find it.

I want one function that takes the two extents along an axis and a flag for the resting edge. It computes `toMin`, the distance that aligns the minimum edges, and `toMax`, the distance that aligns the maximum edges. If the content fits, it returns the distance for the resting edge. Otherwise a positive `toMax` means a gap at the maximum side, a negative `toMin` means a gap at the minimum side, and anything else needs no shift.

The new function tests the maximum side first for both axes, whereas the horizontal branch tests the left edge first today. The order matters only if both gaps exist at once for content longer than the viewport. That cannot happen: if the content starts further right and is also wider, its right edge is at least as far right as the viewport's, and rounding of the float sum keeps that ordering. I also compare `size` with `size` for the fit test, as the present code does with `h` and `w`, because deriving a size from two rounded edges could give a different answer at the boundary.

Take a viewport from 0 to 400 vertically and content 1000 high. With the content's `y` at -700 its top is at 300, and the present branch gives a `shift.y` of 400 - 300 = 100. In the new function `toMax` is 100, which is positive, so the result is also 100. With `y` at 50 the top is at 1050, so the present code falls to the second test and gives -50; the new function has `toMax` at -650 and `toMin` at -50, and returns -50.

Content that fits shows the role of the flag. In a viewport from 0 to 400 on both axes, let the content be 100 by 100 with its corner at 30, 30. Today the vertical shift is 400 - 130 = 270 and the horizontal shift is 0 - 30 = -30. The new function returns `toMax` for vertical and `toMin` for horizontal, which are the same two values.

The other repetition is the assignment that adds a vector to `content->rect.position`. It appears in `dragBy`, in the glide and in the clamp, while `scrollWheel` adjusts a single component in each of its branches. A small `moveBy` on an `Object` serves all four. In `scrollWheel` I build a `Vec2` that starts at zero and fill in one component, keeping the priority of vertical over horizontal; the other component then gains zero, which leaves the position equal to what it was. I considered giving `Vec2` a compound assignment, but that widens a shared type for one component's needs, and a new private member would need a declaration in the class. File-local functions avoid both.

With the shift computed in one place, `clampContent` can return early when it is zero, and the rest loses a level of nesting. The division by the parent's world scale stays, as do the separate resets of `velocity.y` and `velocity.x`, so a stop on one axis still leaves a glide on the other alone. The rest of each function keeps its order: the wheel still clears `velocity` before it clamps, and a drag still records `lastDelta`.

The public functions keep their signatures, so the pointer system's calls to `dragBy`, `endDrag` and `scrollWheel` need nothing. A useful test would pin the results per axis: long content pulled past each of its two edges, long content in the middle that must not move, and short content that ends at the top or at the left. A parent scale other than 1 is worth one case, since the shift is measured in world units and applied to a local position. A wheel step with both axes enabled should move only the vertical position.

@@ -7,6 +7,29 @@
 #include "platform/core/Object.h"
 
 namespace cr {
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct Extent {
+    float min, size;
+    float max() const { return min + size; }
+};
+
+// How far the content has to move along one axis to leave no gap at either edge of the view.
+// Content that fits lines up with one edge instead: the max edge if restAtMax, else the min.
+float clampShift(Extent view, Extent content, bool restAtMax) {
+    float toMin = view.min - content.min;
+    float toMax = view.max() - content.max();
+    if (content.size <= view.size) return restAtMax ? toMax : toMin;
+    if (toMax > 0) return toMax;
+    if (toMin < 0) return toMin;
+    return 0;
+}
+
+void moveBy(Object& o, Vec2 delta) { o.rect.position = o.rect.position + delta; }
+
+} // namespace
 
 void ScrollView::describe(Describe<ScrollView>& d) {
     d.field("content", &ScrollView::content);
@@ -19,7 +42,7 @@
 void ScrollView::dragBy(Vec2 delta) {
     if (!content) return;
     Vec2 d{horizontal ? delta.x : 0, vertical ? delta.y : 0};
-    content->rect.position = content->rect.position + d;
+    moveBy(*content, d);
     lastDelta = d;
     dragging = true;
     clampContent();
@@ -35,8 +58,10 @@
 void ScrollView::scrollWheel(float steps) {
     if (!content) return;
     // The wheel moves the view down the list: the content goes up.
-    if (vertical) content->rect.position.y += steps * -wheelStep;
-    else if (horizontal) content->rect.position.x += steps * wheelStep;
+    Vec2 d;
+    if (vertical) d.y = steps * -wheelStep;
+    else if (horizontal) d.x = steps * wheelStep;
+    moveBy(*content, d);
     velocity = {};
     clampContent();
 }
@@ -45,7 +70,7 @@
     if (!content) return;
     float dt = engine().time().unscaledDeltaTime;
     if (!dragging && std::fabs(velocity.x) + std::fabs(velocity.y) > 1) {
-        content->rect.position = content->rect.position + velocity * dt;
+        moveBy(*content, velocity * dt);
         velocity = velocity * std::exp(-5.f * dt);
     } else if (!dragging) {
         velocity = {};
@@ -60,20 +85,14 @@
     RectF view = object().worldRect();
     RectF c = content->worldRect();
     Vec2 shift{0, 0};
-    if (vertical) {
-        if (c.h <= view.h || c.yMax() < view.yMax()) shift.y = view.yMax() - c.yMax();
-        else if (c.y > view.y) shift.y = view.y - c.y;
-    }
-    if (horizontal) {
-        if (c.w <= view.w || c.x > view.x) shift.x = view.x - c.x;
-        else if (c.xMax() < view.xMax()) shift.x = view.xMax() - c.xMax();
-    }
-    if (shift.x != 0 || shift.y != 0) {
-        Vec2 s = content->parent() ? content->parent()->worldScale() : Vec2{1, 1};
-        content->rect.position = content->rect.position + shift / s;
-        if (shift.y != 0) velocity.y = 0;
-        if (shift.x != 0) velocity.x = 0;
-    }
+    // Content that fits rests at the top (y grows upward) and at the left.
+    if (vertical) shift.y = clampShift({view.y, view.h}, {c.y, c.h}, true);
+    if (horizontal) shift.x = clampShift({view.x, view.w}, {c.x, c.w}, false);
+    if (shift == Vec2{}) return;
+    Vec2 s = content->parent() ? content->parent()->worldScale() : Vec2{1, 1};
+    moveBy(*content, shift / s);
+    if (shift.y != 0) velocity.y = 0;
+    if (shift.x != 0) velocity.x = 0;
 }
 
 } // namespace cr
